In `listings_from`, the route from a manifest to a listing is written out twice, once for cloud profiles and once for model profiles. That includes the comparison of the recomputed profile id with the listed one, so a change to this check must be made in both copies or the families drift apart. The loop also decides by hand what counts as a cloud manifest, and repeats the same string test for each text field. Give both families one shared id check and make the loop short enough to follow. Listings, their order, skipped entries and error texts must stay as they are.

The loop in `listings_from` does three jobs in one body. It picks text fields out of a JSON entry, it decides which parser the manifest needs, and it carries the manifest through parsing, validation and the id comparison. The third job appears twice, because the cloud branch ends in `continue` and the model path then repeats the same sequence below it.

The two sequences differ in three things: the type that parses the JSON, the call that validates the result, and the text used when the ids differ. The rest is the same. Both wrap a parse failure with `raw.error().detail()`, both wrap a validation failure with `valid.error().to_string()`, both compare `derive_profile_id()` with `id`, and both move the manifest into a `unique_ptr` inside a `ListedManifest`.

The id comparison is the part I care about most. It ensures that an entry cannot show one profile's id over another profile's contents, and the comment explaining this sits only in the cloud branch. Someone who changes the rule there can easily miss the second copy, and the compiler would not complain. I want the comparison to exist once, with its explanation next to it.

A small template, `listed_as`, fits this. It takes the id, a validated manifest and the mismatch text, and it returns either a `ListedManifest` or the message. Both manifest classes already offer `derive_profile_id()`, so the template needs nothing new from them. The mismatch text stays a parameter because the two families use different constants, `kCloudIdMismatch` and `kModelIdMismatch`, and those wordings have to survive.

I considered going further, with a single template that covers parsing and validation too. The two families do not line up there: the cloud type deserializes into itself and is then checked by `validated()`, while the model path deserializes a `RawManifest` and converts it with `ModelProfileManifest::try_from`. A common template would need traits or callables for those steps and would be harder to read than two short functions. So `cloud_manifest` and `model_manifest` each spell out their own two steps and finish in `listed_as`.

These functions return a plain `std::string` as the error instead of a `CatalogError`. The reason for a refusal belongs to the manifest, while the entry's id belongs to the loop. With this split, the loop calls `entry_error` in one place for every manifest failure, and the functions do not need to know how an entry is named in an error.

For choosing the family, the manifest header already declares `is_cloud_manifest`, documented as true when the value is an object whose `family` member is exactly the string "cloud". That is the same condition the loop tests by hand, so I call it and drop the local version. A manifest with `family` set to "Cloud", or to a number, is not a cloud manifest under either form and goes to the model parser. A manifest that is not an object at all also reaches the model parser in both cases.

The text fields have a similar repetition. `status`, `profile_id` and `display_name` each go through a null test, an `is_string()` test and then `as_string()`. A helper, `text_of`, turns that into an optional `std::string_view`, which is empty for a missing member and for a value of another type. The fallbacks then become `value_or` calls. The view is built from `data()` and `size()`, so it does not depend on which string view conversions the JSON library provides.

The borrowed views need a short lifetime check. The status view points into the entry, which outlives the loop body. The fallback for `display_name` is a view of the local `id`, but the `name` string copies it straight away, well before `id` is moved into the listing. No view therefore outlives the text it points to.

Take an active entry whose `status` is the number 7 and which has a `display_name` of "Small" but no `profile_id`. At present the status test fails on `is_string()`, so the entry is kept, `id` becomes `kMissingId`, and `name` becomes "Small". If its manifest is a valid cloud one, the derived id differs from the placeholder and the result is an entry error carrying `kCloudIdMismatch`. In the new form `text_of` gives nothing for the number, so the entry is kept again, `value_or` supplies the same placeholder, and `listed_as` returns the same text for `entry_error` to wrap.

Now take an entry with `status` "Active" and a broken manifest. Today the exact comparison with "active" skips it before the manifest is looked at, and it must still be skipped. The new condition, `status && *status != "active"`, holds for that string, so `continue` runs first. The order of the remaining checks also stays the same for both families: missing manifest, then parsing, then validation, then the id.

Moves deserve some care. `id` is needed by the comparison and by the error path, so the manifest functions receive it as a view and `entry_error` gets a copy. It is moved only in the final `push_back`, after the last use. The manifest itself is moved into `listed_as` and from there into its `unique_ptr`, so large artifact lists are not copied on the way. Two comments need attention as well: the one about the placeholder id refers to a comparison further down, which now happens in `listed_as`, and the overview at the top should say where both families meet.

A test should pin the behaviour for both families side by side: a valid entry of each in one catalogue, listed in the given order, and one entry of each whose id belongs to a different manifest, checked against the exact error text. Cases for a numeric status, a capitalised "Active", an entry without an id and an entry without a name would cover `text_of` and its fallbacks. The public signatures do not change, so the desktop code that calls `active_profiles` and then asks a listing for `model()` or `cloud()` should need no adjustment.

@@ -4,8 +4,13 @@
  * gets the document, the signature is verified, and only then does listings_from read entries. A
  * failed fetch or check surfaces as a Tracker error, while an active entry that does not read
  * surfaces as an Entry error. Either one ends the call without a partial list.
+ *
+ * Cloud and model manifests are parsed and validated by their own functions, and both end in
+ * listed_as, the one place where a listed id is compared with the derived one.
  */
 #include "corvane_node/catalog.hpp"
+
+#include <optional>
 
 #include "corvane_node/texts.hpp"
 
@@ -47,6 +52,41 @@
 
 namespace {
 
+// The text of a string value, borrowed from it. A null pointer and a value of another type both
+// give nothing.
+std::optional<std::string_view> text_of(const json::value* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const json::string& text = value->as_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// A checked manifest, or why it is refused. The caller adds which entry it came from.
+using ManifestResult = std::expected<ListedManifest, std::string>;
+
+// The last step for both families. The id is recomputed from the validated manifest, so an entry
+// cannot list one profile's id over another's contents.
+template <class Manifest>
+ManifestResult listed_as(std::string_view id, Manifest manifest, std::string_view mismatch) {
+  if (manifest.derive_profile_id() != id) return std::unexpected(std::string(mismatch));
+  return ListedManifest{std::make_unique<Manifest>(std::move(manifest))};
+}
+
+ManifestResult cloud_manifest(const json::value& manifest, std::string_view id) {
+  auto raw = cm::CloudProfileManifest::deserialize(manifest);
+  if (!raw) return std::unexpected(raw.error().detail());
+  auto valid = std::move(*raw).validated();
+  if (!valid) return std::unexpected(valid.error().to_string());
+  return listed_as(id, std::move(*valid), texts::kCloudIdMismatch);
+}
+
+ManifestResult model_manifest(const json::value& manifest, std::string_view id) {
+  auto raw = cm::RawManifest::deserialize(manifest);
+  if (!raw) return std::unexpected(raw.error().detail());
+  auto valid = cm::ModelProfileManifest::try_from(std::move(*raw));
+  if (!valid) return std::unexpected(valid.error().to_string());
+  return listed_as(id, std::move(*valid), texts::kModelIdMismatch);
+}
+
 CatalogError entry_error(std::string id, std::string message) {
   return CatalogError::make<CatalogError::Kind::Entry>(std::move(id), std::move(message));
 }
@@ -63,54 +103,25 @@
     auto member = [obj](std::string_view key) -> const json::value* {
       return obj != nullptr ? obj->if_contains(key) : nullptr;
     };
-    const json::value* status = member("status");
+    const auto status = text_of(member("status"));
     // Only a string other than "active" skips an entry, compared exactly: "Active" is skipped,
     // while an absent status or the number 7 counts as active.
-    if (status != nullptr && status->is_string() && status->as_string() != "active") continue;
-    const json::value* id_value = member("profile_id");
-    // The placeholder lets errors name an entry without an id; the id comparison further down then
+    if (status && *status != "active") continue;
+    // The placeholder lets errors name an entry without an id; the id comparison in listed_as then
     // rejects it.
-    std::string id = id_value != nullptr && id_value->is_string()
-                         ? std::string(id_value->as_string())
-                         : std::string(texts::kMissingId);
-    const json::value* name_value = member("display_name");
-    std::string name = name_value != nullptr && name_value->is_string()
-                           ? std::string(name_value->as_string())
-                           : id;
+    std::string id(text_of(member("profile_id")).value_or(texts::kMissingId));
+    std::string name(text_of(member("display_name")).value_or(id));
     const json::value* manifest = member("manifest");
     if (manifest == nullptr)
       return std::unexpected(entry_error(id, std::string(texts::kMissingManifest)));
 
-    const json::value* family =
-        manifest->is_object() ? manifest->as_object().if_contains("family") : nullptr;
     // The family picks the parser. A family other than "cloud" stays in the manifest and goes to
     // the model parser, which refuses it as an unknown field.
-    if (family != nullptr && family->is_string() && family->as_string() == "cloud") {
-      auto raw = cm::CloudProfileManifest::deserialize(*manifest);
-      if (!raw) return std::unexpected(entry_error(id, raw.error().detail()));
-      auto valid = std::move(*raw).validated();
-      if (!valid) return std::unexpected(entry_error(id, valid.error().to_string()));
-      // The id is recomputed from the validated manifest, so an entry cannot list one profile's id
-      // over another's contents.
-      if (valid->derive_profile_id() != id) {
-        return std::unexpected(entry_error(id, std::string(texts::kCloudIdMismatch)));
-      }
-      out.push_back(ProfileListing{
-          std::move(id), std::move(name),
-          ListedManifest{std::make_unique<cm::CloudProfileManifest>(std::move(*valid))}});
-      continue;
-    }
-    auto raw = cm::RawManifest::deserialize(*manifest);
-    if (!raw) return std::unexpected(entry_error(id, raw.error().detail()));
-    auto valid = cm::ModelProfileManifest::try_from(std::move(*raw));
-    if (!valid) return std::unexpected(entry_error(id, valid.error().to_string()));
-    if (valid->derive_profile_id() != id) {
-      return std::unexpected(entry_error(id, std::string(texts::kModelIdMismatch)));
-    }
+    auto listed = cm::is_cloud_manifest(*manifest) ? cloud_manifest(*manifest, id)
+                                                   : model_manifest(*manifest, id);
+    if (!listed) return std::unexpected(entry_error(id, std::move(listed.error())));
     // The id is moved only here, after the last error path that still needs it.
-    out.push_back(ProfileListing{
-        std::move(id), std::move(name),
-        ListedManifest{std::make_unique<cm::ModelProfileManifest>(std::move(*valid))}});
+    out.push_back(ProfileListing{std::move(id), std::move(name), std::move(*listed)});
   }
   return out;
 }
